Several checks for the shell factors would still pass if the result were wrong. The rising frequency table is sampled only halfway, where exchanged interpolation weights give the same value. The Bessel ratio behind the mesh reference is compared only by magnitude, at one real argument. The mesh sweep may stop short of 1 GHz through rounding. The radius test does not show that the radius matters, and the wall just under 500 skin depths is only required to be above zero. Please make these checks catch such errors, without loosening any existing expectation.

The common fault is that these checks compare too little. Each one states a property in its comment or its name and then tests it at a point, or through a quantity, where a wrong answer looks the same as the right one. `skalsk` itself gives no reason for suspicion, so I expect to touch only the tests and their helpers.

The frequency table is the clearest case. `ramp` rises from 20 dB at 1e6 Hz to 40 dB at 1e8 Hz, so the amplitude ratio runs from 10 to 100. The only sample is 50.5e6 Hz, exactly in the middle, where both weights are one half. If the weights were exchanged, the ratio would still be 55 and the factor 1/55. The expectations just above are only 1 or 0.01, so they do not reveal the direction of a slope either.

Sampling the quarter points and both ends settles this. At 25.75e6 Hz the correct ratio is 10 + 90/4 = 32.5, a factor of about 0.0308. Exchanged weights would give 77.5 and a factor of about 0.0129, far outside the 1e-12 tolerance. The present check accepts both variants. The midpoint stays in the list with its old tolerance, so nothing is given up.

Two rows also cannot show whether the right interval is chosen. I therefore want a second table with three rows at 1, 2 and 4 MHz and ratios 10, 100 and 10. The spacing is uneven on purpose, so that weights computed from the wrong interval do not fit by accident. At 2.5 MHz the ratio has fallen a quarter of the way from 100 to 10, which gives 77.5, and at 3.5 MHz it is 32.5.

The mesh sweep has a different defect. It adds 0.05 to `e` while `e <= 9`, but 0.05 has no exact binary representation, so the sum after 180 additions depends on accumulated rounding. If it lands just above 9, the last tested frequency is near 8.9e8 Hz, although the comment promises the whole range. Whether 1e9 Hz is compared should not hang on that.

Widening the condition to something like `e < 9.01` would hide the rounding rather than remove it. Counting steps as integers is cleaner: step 180 of 20 per decade gives an exponent of exactly 9. A small helper, `Decades`, returns these frequencies as a vector, which also suits `skalsk`, since it takes ascending frequencies. The 0.05 dB tolerance stays, and the table row at 1e9 Hz already fixes the program's value there within 1e-3 dB, so the end point is not a new demand on the program.

Passing the sweep in one call has a further benefit. The present loop calls `skalsk` with a single frequency each time, so the low and high frequency forms of the approximation never meet in one input there. With all 181 frequencies in one vector, a mistake in choosing the form per element would show up. I check the size of the result before indexing it. The rows of the small dB table are still evaluated one frequency at a time, so that way of calling remains covered too.

The reference itself deserves the same care, because the sweep is only as good as `J1OverJ0`. The present assertion takes `std::abs` of the ratio at 1 and compares it with about 0.5751. A result of −0.5751, or one rotated by any phase, would pass. The comment on that function claims every complex argument, yet no complex argument is checked directly. I compare the complex difference instead, which includes sign and phase, and add the argument j, where the ratio is j times I1(1)/I0(1), about 0.4464j.

The mesh formula uses neither axis. The skin-effect argument of a round wire is proportional to the square root of −jω, so it lies on the diagonal between them. For that direction I want an independent calculation, and the power series of J0 and J1 is simple enough to trust by reading. It suits only moderate arguments, because its terms grow first, so I use magnitudes from 0.1 to 5. Sixty terms are ample there, and 1e-12 leaves room even where `long double` is no wider than `double`. These remain assertions, since a sweep against a broken reference would say nothing.

The radius test compares a 5 m shell bounded at 2 m with a real 2 m shell. Equality is what the bound should produce, but equality would also hold if the radius had no influence on the result. Evaluating the 5 m shell with an object distance of 1e9 closes that gap. The larger shell screens better at 1 Hz, 1 kHz and 1 MHz, both as a wall and as a mesh, so its factor must be strictly below that of the 2 m shell. This follows from the thin-wall formula, where the eddy-current term grows with the radius, and from the mesh formula, where the induced term does the same.

The last weak point is the wall just below the cut-off. At 0.99 times the limiting frequency it is about 497 skin depths thick, and the test only asks for a positive factor, so full transmission, a factor of 1, would pass. The field falls by about e per skin depth, and e^-497 is near 1e-216. An upper limit of 1e-200 leaves sixteen orders of magnitude of margin and still rejects any result that forgets the damping. I prefer this to an exact figure, because the prefactor depends on the spherical geometry and adds nothing to the purpose of this check.

The thin-wall comparison after the radius loop needs no change. What has to be pinned down is that the sharper checks hold for the program as it stands, and each expected value here comes either from the interpolation rule stated in the test or from a closed form. I leave magnetic mesh wire alone, because these checks offer no reference for it.

@@ -23,6 +23,16 @@
     Eigen::Index i = 0;
     for (double x : f)
         v[i++] = x;
+    return v;
+}
+
+// Ascending frequencies from 10^first to 10^last Hz, both ends included. The
+// exponent comes from an integer count, so no rounding adds up on the way.
+Eigen::VectorXd Decades(int first, int last, int perDecade) {
+    const int steps = (last - first) * perDecade;
+    Eigen::VectorXd v(steps + 1);
+    for (int i = 0; i <= steps; ++i)
+        v[i] = std::pow(10.0, first + double(i) / perDecade);
     return v;
 }
 
@@ -57,8 +67,20 @@
     for (Eigen::Index i = 0; i < f.size(); ++i)
         EXPECT_NEAR(se[i], expected[i], 1e-12) << f[i];
     // Linear in frequency and in the amplitude ratio (10 and 100 halfway: 55).
+    // The points off the middle tell which end each weight belongs to.
     const Shell ramp = Points({{1e6, 20}, {1e8, 40}});
-    EXPECT_NEAR(skalsk(Freqs({50.5e6}), ramp, 1e9)[0], 1.0 / 55, 1e-12);
+    const Eigen::VectorXd fRamp = Freqs({1e6, 25.75e6, 50.5e6, 75.25e6, 1e8});
+    const Eigen::VectorXd seRamp = skalsk(fRamp, ramp, 1e9);
+    const double rampRatio[] = {10, 32.5, 55, 77.5, 100};
+    for (Eigen::Index i = 0; i < fRamp.size(); ++i)
+        EXPECT_NEAR(seRamp[i], 1 / rampRatio[i], 1e-12) << fRamp[i];
+    // Three rows, unevenly spaced: each interval uses its own two rows.
+    const Shell peak = Points({{1e6, 20}, {2e6, 40}, {4e6, 20}});
+    const Eigen::VectorXd fPeak = Freqs({1.25e6, 2e6, 2.5e6, 3.5e6});
+    const Eigen::VectorXd sePeak = skalsk(fPeak, peak, 1e9);
+    const double peakRatio[] = {32.5, 100, 77.5, 32.5};
+    for (Eigen::Index i = 0; i < fPeak.size(); ++i)
+        EXPECT_NEAR(sePeak[i], 1 / peakRatio[i], 1e-12) << fPeak[i];
 }
 
 // A thin, non-magnetic wall: 1/|1 + jωμ0σ·a·(a − b)/3| while the wall is thin
@@ -86,6 +108,7 @@
     const double at500 = 1 / (kPi * sigma * kMu0 * std::pow(1e-3 / 500, 2));
     const Eigen::VectorXd thick = skalsk(Freqs({at500 * 0.99, at500 * 1.01, 1e10}), copper, 1e9);
     EXPECT_GT(thick[0], 0);
+    EXPECT_LT(thick[0], 1e-200); // 497 skin depths: e^-497 is near 1e-216
     EXPECT_EQ(thick[1], 0);
     EXPECT_EQ(thick[2], 0);
 }
@@ -101,8 +124,12 @@
         const Eigen::VectorXd f = Freqs({1, 1e3, 1e6});
         const Eigen::VectorXd capped = skalsk(f, big, 2);
         const Eigen::VectorXd direct = skalsk(f, small, 1e9);
-        for (Eigen::Index i = 0; i < f.size(); ++i)
+        // Unbounded, the larger shell screens better: the radius does count.
+        const Eigen::VectorXd uncapped = skalsk(f, big, 1e9);
+        for (Eigen::Index i = 0; i < f.size(); ++i) {
             EXPECT_DOUBLE_EQ(capped[i], direct[i]);
+            EXPECT_LT(uncapped[i], direct[i]);
+        }
     }
     EXPECT_NEAR(skalsk(Freqs({1}), Layer(5, 1e-3, sigma, 1), 2)[0] / ThinWall(1, 2, 1e-3, sigma),
                 1, 1e-4);
@@ -116,6 +143,19 @@
     for (int k = depth; k >= 1; --k)
         rho = 1.0L / (2.0L * k / x - rho);
     return rho;
+}
+
+// The same ratio from the power series of J0 and J1, independent of the
+// recurrence; good for |x| of a few units.
+LComplex J1OverJ0Series(LComplex x) {
+    const LComplex q = -x * x / 4.0L;
+    LComplex term = 1, j0 = 0, j1 = 0;
+    for (int k = 0; k < 60; ++k) {
+        j0 += term;
+        j1 += term / (long double)(k + 1);
+        term *= q / (long double)((k + 1) * (k + 1));
+    }
+    return x / 2.0L * j1 / j0;
 }
 
 // The mesh shell with exact Bessel functions.
@@ -150,15 +190,23 @@
         SCOPED_TRACE(row.f);
         EXPECT_NEAR(-20 * std::log10(skalsk(Freqs({row.f}), mesh, 1e9)[0]), row.dB, 1e-3);
     }
+    // The reference first: known values on both axes, sign and phase included,
+    // and the power series along the diagonal on which the wire's argument lies.
+    const LComplex j(0, 1);
+    ASSERT_NEAR(double(std::abs(J1OverJ0(1.0L) - 0.4400505857L / 0.7651976866L)), 0, 1e-9);
+    ASSERT_NEAR(double(std::abs(J1OverJ0(j) - j * (0.5651591040L / 1.2660658778L))), 0, 1e-9);
+    for (long double r : {0.1L, 1.0L, 2.0L, 5.0L}) {
+        const LComplex x = std::polar(r, 0.75L * (long double)kPi);
+        ASSERT_NEAR(double(std::abs(J1OverJ0(x) - J1OverJ0Series(x))), 0, 1e-12) << r;
+    }
     // Within 0.05 dB of exact Bessel functions over the whole range, also where
-    // the approximations switch forms.
-    ASSERT_NEAR(std::abs(J1OverJ0(1.0L)), 0.4400505857L / 0.7651976866L, 1e-9);
-    for (double e = 0; e <= 9; e += 0.05) {
-        const double f = std::pow(10.0, e);
-        EXPECT_NEAR(-20 * std::log10(skalsk(Freqs({f}), mesh, 1e9)[0]),
-                    ExactMeshDb(f, 3.75, 0.1, 0.002, 5.76e7), 0.05)
-            << f;
-    }
+    // the approximations switch forms, with all frequencies in one call.
+    const Eigen::VectorXd f = Decades(0, 9, 20);
+    const Eigen::VectorXd se = skalsk(f, mesh, 1e9);
+    ASSERT_EQ(se.size(), f.size());
+    for (Eigen::Index i = 0; i < f.size(); ++i)
+        EXPECT_NEAR(-20 * std::log10(se[i]), ExactMeshDb(f[i], 3.75, 0.1, 0.002, 5.76e7), 0.05)
+            << f[i];
 }
 
 } // namespace
